The index daemon tests repeat the same bookkeeping by hand. Most checks of a failing call need three statements to clear the error record, check the result and check the code. The two tests that mount a small tmpfs each release it themselves, and in one of them a failed assertion can end the test with the tmpfs still mounted. The fake daemon describes its optional reply with a pointer, a value and a flag. Simplify this so that each case states only what it expects and a mounted volume is released however its test ends. Keep the existing checks.

The tests carry three kinds of bookkeeping that have nothing to do with what they check: the error record, the lifetime of a mounted tmpfs, and the fake daemon's reply. Each is spelled out where it is used. The mount handling also has a small real defect, so I treat it as more than a matter of taste.

The error record is the most repeated part. Four checks of `VELMFileIndexNotify` and two of `VELMFileIndexIsSpaceEnough` have the same shape: `VLIBCErrSet(0)`, an `EXPECT_EQ(-1, ...)` around the call, then an `EXPECT_EQ` of the code against `VLIBCErrGet()`. The three statements only mean something together. The clearing is what proves that the code comes from this call, because the record is shared by the whole process. If someone copies such a case and forgets the first statement, a stale code can satisfy the last one.

I therefore want one function that clears the record, makes the call and returns both the result and the code. `OutcomeOf` does this and returns a `std::pair<int, int>` under the name `Outcome`. A case then reads as `EXPECT_EQ(Outcome(-1, VLIB_ERR_READ), OutcomeOf(VELMFileIndexNotify, "docs", 0))`. Inside the helper the call is a statement of its own before the record is read, so the order does not depend on how the compiler evaluates the parts of a braced list.

The obvious alternative is a helper such as `ExpectError(code, call)` with the `EXPECT_EQ` statements inside it. I decide against it because googletest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. A macro would keep the line number but is harder to read. With a returned pair the assertion stays in the test body, and googletest can print pairs without extra work.

Take the daemon that closes without answering. Today a call that wrongly reports an open error passes the check for -1, and the second check then shows 2560 (`VLIB_ERR_READ`, 0x0A00) against 2304 (`VLIB_ERR_OPEN`, 0x0900). With the pair the same fault shows (-1, 2560) against (-1, 2304). If the call wrongly succeeds and leaves the record clear, two separate failures become one that shows (0, 0). Either way the test still fails, and nothing that was checked goes unchecked.

`OutcomeOf` takes its arguments by value through a parameter pack. A string literal arrives as `const char *`, and `nullptr` arrives as `std::nullptr_t`, which still converts to the `const char *` parameter of `VELMFileIndexIsSpaceEnough`. The 493-character name gets a named string, `tooLong`, so the call stays short and the buffer clearly outlives it. The refused reply of -3 keeps its plain check for -1, since the test makes no statement about the error code there and I have no grounds to add one.

The mounts are where the defect is. `MountSizedTmpfs` returns true only when the size is right, and reports through its last argument whether anything was mounted at all, in which case the caller has to unmount it. The test of a volume released by another program wraps that call directly in `ASSERT_TRUE`. If the tmpfs is mounted with a wrong size, the test returns at once and never releases it. The same happens if the later `ASSERT_EQ` on `waitpid` fails. The skip path needs a release call of its own to avoid the same fault.

The free-space test avoids this differently: it keeps the result in `sized`, runs its checks under an `if`, releases the volume, and only then asserts `sized`. That is correct for ordinary failures, but the reader has to work out why the assertion comes last. An exception between the mount and the release would still leave the tmpfs behind.

A small owning class, `SizedVolume`, fits both tests. Its constructor makes the folder and mounts the tmpfs, its destructor passes the recorded `mounted_` flag to `ReleaseSizedTmpfs`, and `Ok()` tells whether the size is right. Copying is deleted because two owners would release the same folder twice. With it, an assertion, a skip and a normal end all release the volume, and the free-space test can assert the mount first and run its checks without a condition around them.

The moment of release matters in both tests. In the free-space test the volume must be gone before the null and `/tmp/docs` cases, as it is now, so I give it an inner block. In the other test the release moves from just before the final assertion on the child's status to the end of the test body. That assertion only looks at `status`, so the order makes no difference to it. The forked child leaves through `_exit`, which runs no destructors, so it cannot release the parent's volume by accident; its own explicit release with `false` is the subject of the test and stays.

One detail differs in how the folder is made. The first test calls the throwing form of `create_directory`, while the free-space test passes an `error_code`, presumably because `/volume2` may already exist or may not be creatable. The class uses the second form for both. If the sandbox folder cannot be made, the mount should fail and `ASSERT_TRUE(volume.Ok())` should report it, so the failure still surfaces at the start of the test.

The fake daemon takes `const int32_t *reply`, copies it to `reply_` with 0 as a filler, and keeps `answer_` to remember whether the pointer was null. Callers must declare a variable just to take its address. `std::optional<int32_t>` says the same thing in one member, so the calls become `FakeDaemon daemon(Socket(), 0)`, `-3` or `std::nullopt`. The bytes written must not change: a reply of -3 still sends its four bytes, and an empty optional still closes without writing. A reply of 0 has to count as present, and testing the optional rather than its value guarantees that. The code already uses `std::filesystem`, so C++17 is available.

Two smaller repetitions go the same way. The destructor and `Request()` both join the thread if it is still joinable, and a private `Join()` covers both, leaving it safe to call twice. The expected name field is built as `"docs"` plus 496 - 4 NULs in one test and as 496 NULs in the other, so a fixture function, `NameField`, pads any name to 496 bytes. I keep 496 as a literal instead of taking the size from `FILEINDEX_REQUEST`, because the test should notice if that structure changes size. For `"docs"` both forms give the four letters followed by 492 NULs.

No new case is needed, since the behaviour under test stays as it is. What has to hold is that every code is still pinned: read, open, name too long and unsupported for the notification, and bad parameter and no volume root for the space check. The boundary also stays, with 1 on a fresh 10240 KB volume and 0 once a 4096-byte file is on it. It is still worth running the volume test in an environment where it skips as well as in one where it forks, because both paths now depend on the destructor.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "index_fixture.hpp"
 #include "sized_mount.hpp"
@@ -26,8 +28,7 @@
  * without answering when reply is absent. */
 class FakeDaemon {
 public:
-    FakeDaemon(const std::string &path, const int32_t *reply) : reply_(reply ? *reply : 0),
-                                                               answer_(reply != nullptr)
+    FakeDaemon(const std::string &path, std::optional<int32_t> reply) : reply_(reply)
     {
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
         struct sockaddr_un addr = {};
@@ -41,20 +42,23 @@
     }
     ~FakeDaemon()
     {
-        if (thread_.joinable())
-            thread_.join();
+        Join();
         close(fd_);
     }
     bool Ok() const { return ok_; }
     /* The request as received (waits for the exchange). */
     std::string Request()
     {
+        Join();
+        return got_;
+    }
+
+private:
+    void Join()
+    {
         if (thread_.joinable())
             thread_.join();
-        return got_;
-    }
-
-private:
+    }
     void Serve()
     {
         int c = accept(fd_, nullptr, nullptr);
@@ -66,27 +70,64 @@
         while (have < 500 && (n = read(c, buf + have, sizeof(buf) - have)) > 0)
             have += (size_t)n;
         got_.assign(buf, have);
-        if (answer_)
-            (void)!write(c, &reply_, sizeof(reply_));
+        if (reply_)
+            (void)!write(c, &*reply_, sizeof(*reply_));
         close(c);
     }
     int fd_ = -1;
     bool ok_ = false;
-    int32_t reply_;
-    bool answer_;
+    std::optional<int32_t> reply_;
     std::string got_;
     std::thread thread_;
 };
 
+/* A tmpfs of kb kilobytes on a folder (made when missing), released with the object. */
+class SizedVolume {
+public:
+    SizedVolume(const std::string &dir, unsigned long kb) : dir_(dir)
+    {
+        std::error_code ec;
+        std::filesystem::create_directory(dir_, ec);
+        sized_ = velmtest::MountSizedTmpfs(dir_, kb, &mounted_);
+    }
+    ~SizedVolume() { velmtest::ReleaseSizedTmpfs(dir_, mounted_); }
+    SizedVolume(const SizedVolume &) = delete;
+    SizedVolume &operator=(const SizedVolume &) = delete;
+    /* Whether it is mounted with exactly that size. */
+    bool Ok() const { return sized_; }
+
+private:
+    std::string dir_;
+    bool mounted_ = false;
+    bool sized_ = false;
+};
+
+/* What a call returned, and the error code it left in the record. */
+using Outcome = std::pair<int, int>;
+
+/* Makes the call with the error record cleared before it. */
+template <typename Call, typename... Args>
+Outcome OutcomeOf(Call call, Args... args)
+{
+    VLIBCErrSet(0);
+    int ret = call(args...);
+    return Outcome(ret, VLIBCErrGet());
+}
+
 class IndexDaemon : public IndexShares {
 protected:
     std::string Socket() const { return box.Path(VELM_FILEINDEX_SOCKET); }
+    /* A share name as the request carries it: filled up with NULs to 496 bytes. */
+    static std::string NameField(std::string name)
+    {
+        name.resize(496, '\0');
+        return name;
+    }
 };
 
 TEST_F(IndexDaemon, RequestCarriesOperationAndPaddedName)
 {
-    int32_t ok = 0;
-    FakeDaemon daemon(Socket(), &ok);
+    FakeDaemon daemon(Socket(), 0);
     ASSERT_TRUE(daemon.Ok());
     EXPECT_EQ(0, VELMFileIndexNotify("docs", VELM_FILEINDEX_OP_PAUSE));
     std::string req = daemon.Request();
@@ -94,38 +135,31 @@
     int32_t op;
     memcpy(&op, req.data(), 4);
     EXPECT_EQ(1, op);
-    EXPECT_EQ(std::string("docs") + std::string(496 - 4, '\0'), req.substr(4));
+    EXPECT_EQ(NameField("docs"), req.substr(4));
 }
 
 TEST_F(IndexDaemon, FailuresOfTheExchange)
 {
     {
-        int32_t refused = -3;
-        FakeDaemon daemon(Socket(), &refused);
+        FakeDaemon daemon(Socket(), -3);
         ASSERT_TRUE(daemon.Ok());
         EXPECT_EQ(-1, VELMFileIndexNotify(nullptr, VELM_FILEINDEX_OP_RESUME));
-        EXPECT_EQ(std::string(496, '\0'), daemon.Request().substr(4));
-    }
-    {
-        FakeDaemon silent(Socket(), nullptr);
+        EXPECT_EQ(NameField(""), daemon.Request().substr(4));
+    }
+    {
+        FakeDaemon silent(Socket(), std::nullopt);
         ASSERT_TRUE(silent.Ok());
-        VLIBCErrSet(0);
-        EXPECT_EQ(-1, VELMFileIndexNotify("docs", 0));
-        EXPECT_EQ(VLIB_ERR_READ, VLIBCErrGet());
+        EXPECT_EQ(Outcome(-1, VLIB_ERR_READ), OutcomeOf(VELMFileIndexNotify, "docs", 0));
     }
     unlink(Socket().c_str());
-    VLIBCErrSet(0);
-    EXPECT_EQ(-1, VELMFileIndexNotify("docs", 0));
-    EXPECT_EQ(VLIB_ERR_OPEN, VLIBCErrGet());
-
-    VLIBCErrSet(0);
-    EXPECT_EQ(-1, VELMFileIndexNotify(std::string(493, 'n').c_str(), 0));
-    EXPECT_EQ(VELM_ERR_INDEX_NAME_TOO_LONG, VLIBCErrGet());
+    EXPECT_EQ(Outcome(-1, VLIB_ERR_OPEN), OutcomeOf(VELMFileIndexNotify, "docs", 0));
+
+    const std::string tooLong(493, 'n');
+    EXPECT_EQ(Outcome(-1, VELM_ERR_INDEX_NAME_TOO_LONG),
+              OutcomeOf(VELMFileIndexNotify, tooLong.c_str(), 0));
 
     Capabilities("supportphoto=\"yes\"\n");
-    VLIBCErrSet(0);
-    EXPECT_EQ(-1, VELMFileIndexNotify("docs", 0));
-    EXPECT_EQ(VELM_ERR_INDEX_UNSUPPORTED, VLIBCErrGet());
+    EXPECT_EQ(Outcome(-1, VELM_ERR_INDEX_UNSUPPORTED), OutcomeOf(VELMFileIndexNotify, "docs", 0));
 }
 
 /* Test programs of other checkouts mount a tmpfs of their own on /volume1 at the same time,
@@ -134,9 +168,8 @@
 TEST_F(IndexDaemon, AVolumeReleasedByAnotherTestProgramStaysMountedHere)
 {
     const std::string dir = box.Path("/vol");
-    std::filesystem::create_directory(dir);
-    bool mounted = false;
-    ASSERT_TRUE(velmtest::MountSizedTmpfs(dir, 1024, &mounted));
+    SizedVolume volume(dir, 1024);
+    ASSERT_TRUE(volume.Ok());
     Touch(dir + "/kept", "x");
     /* The program that started this one stands in the namespace the others came from. */
     const std::string parentNs = "/proc/" + std::to_string(getppid()) + "/ns/mnt";
@@ -146,7 +179,6 @@
                           std::filesystem::read_symlink("/proc/self/ns/mnt", ec)) {
         if (hostNs >= 0)
             close(hostNs);
-        velmtest::ReleaseSizedTmpfs(dir, mounted);
         GTEST_SKIP() << "no other mount namespace to release the volume from";
     }
     pid_t pid = fork();
@@ -156,30 +188,22 @@
     int status = -1;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(std::filesystem::exists(dir + "/kept")) << "the volume of this program is whole";
-    velmtest::ReleaseSizedTmpfs(dir, mounted);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's release ran";
 }
 
 TEST_F(IndexDaemon, SpaceEnoughFromTenMiBOn)
 {
-    std::error_code ec;
-    std::filesystem::create_directory("/volume2", ec);
-    bool mounted = false;
-    bool sized = velmtest::MountSizedTmpfs("/volume2", 10240, &mounted);
-    if (sized) {
+    {
+        SizedVolume volume("/volume2", 10240);
+        ASSERT_TRUE(volume.Ok());
         EXPECT_EQ(1, VELMFileIndexIsSpaceEnough("/volume2/docs"));
         Touch("/volume2/fill", std::string(4096, 'x'));
         EXPECT_EQ(0, VELMFileIndexIsSpaceEnough("/volume2/docs"));
     }
-    velmtest::ReleaseSizedTmpfs("/volume2", mounted);
-    ASSERT_TRUE(sized);
-
-    VLIBCErrSet(0);
-    EXPECT_EQ(-1, VELMFileIndexIsSpaceEnough(nullptr));
-    EXPECT_EQ(VLIB_ERR_BAD_PARAM, VLIBCErrGet());
-    VLIBCErrSet(0);
-    EXPECT_EQ(-1, VELMFileIndexIsSpaceEnough("/tmp/docs"));
-    EXPECT_EQ(VELM_ERR_NO_VOLUME_ROOT, VLIBCErrGet());
+
+    EXPECT_EQ(Outcome(-1, VLIB_ERR_BAD_PARAM), OutcomeOf(VELMFileIndexIsSpaceEnough, nullptr));
+    EXPECT_EQ(Outcome(-1, VELM_ERR_NO_VOLUME_ROOT),
+              OutcomeOf(VELMFileIndexIsSpaceEnough, "/tmp/docs"));
 }
 
 TEST_F(IndexDaemon, CapabilitiesAreReadOncePerProcess)
